gen_sounds always synthesises every effect and silently ignores anything after the output folder. Retouching one squish therefore means rewriting all the files, and hearing another random take means changing the seed counters in the source. After the output folder, let me name the sounds I want, either one file by its name without extension or a whole kind such as all explosions. I also want to give a single numbered sound a different seed for one run. Unknown names and unusable seeds must fail before anything is written. Runs without names must produce the same files as today.

Today `main` reads exactly one argument, `argv[1]`, as the output folder. Everything after it is dropped without a word. The body of the `try` then runs three loops and one final call, so a run always makes seven squishes, six explosions, two cheers and the join chime, whatever was typed. Someone who works on one squish pays for all sixteen files and overwrites fifteen that they did not mean to touch.

The second half of the need is the seeds. They come from a single `int seed` that is reset to a base before each loop and pre-incremented per file. `squish03.mp3` gets 0x5103 only because it is third in `assets::kSquishes`, and that number appears nowhere in the source. Trying another take means shifting the base, which changes every squish, or special-casing one pass of the loop. Keeping a good take is just as awkward, because the counter has no slot for a single file.

So I want two things that support each other: a way to ask for particular sounds, optionally with another seed, and a place where each file's seed is written down. The second makes the first worth having. Once a take heard with some seed is the right one, it should become permanent by changing one number, and the other files should keep theirs.

For the seeds I put one array beside each recipe: `kSquishSeeds`, `kExplosionSeeds` and `kCheerSeeds`. They hold exactly the values the counters produce now, 0x5101 to 0x5107, 0xB001 to 0xB006, and 0xC401 and 0xC402. Keeping a base and adding an index would be shorter, but it would preserve the very coupling that makes one file hard to retune. `addFamily` takes the file list and the seed list with the same template parameter `N`, so adding an eighth squish to the assets without giving it a seed fails to compile.

The three loops differ only in the file list, the base seed, the recipe and the encoder, so I describe each output as a `Sound`: its path, its family, its seed and a function pointer that synthesises and writes it. Four small writers keep the existing pairing, MP3 at `kEffectKbps` for squishes and explosions and WAV for cheers and the chime. A plain function pointer is enough because the writers capture nothing. The chime's writer ignores its seed, since `chime()` takes no argument.

On the command line the first argument stays the output folder, because `gen_sounds some/dir` already means that and existing build steps probably rely on it. Sound names follow it. The consequence is that the folder has to be given even when it is `./res`, and `gen_sounds squish03` still means a folder called squish03. I considered guessing whether the first argument is a folder or a sound, but a folder may legitimately be called `cheer`, so I prefer to state the rule in the usage comment.

A name matches either the family or the file's stem. The stem comes from the asset path itself, so `./res/audio/squish03.mp3` gives `squish03` and no second list of names can drift away from the assets header. The chime's file is `join.wav`, so its stem and its family are both `join`, and that one word selects it.

With `gen_sounds ./res squish03`, the present code never looks at the second word and rewrites all sixteen files. Under the new code `requests` holds one entry, only the third `Sound` is marked as wanted, and the run writes `./res/audio/squish03.mp3` from seed 0x5103 and prints that one path. The seed equals what the counter gives after three increments from 0x5100, so the result is the same squish as in a full run.

With `gen_sounds /tmp/take squish03=0x5200`, the present code again ignores the second word and fills `/tmp/take/audio` with the standard set. The new code splits the word at the equals sign, reads 0x5200 as 20992 and makes the third squish from that seed, at `/tmp/take/audio/squish03.mp3`. Using a separate folder keeps the shipped file out of the way while listening. Whether the writers create a missing `audio` folder still has to be checked; this change does not alter how they are called in that respect.

A seed given to a whole family has no good meaning. Applied literally, it would make seven identical squishes, and treating it as a new base would bring back the counting I am removing. So `squish=5` is refused. The same test covers `join=5` without a special case, because `join` is a family name and the chime draws nothing at random anyway.

For the number I use `std::from_chars` rather than `std::stoull`. The latter accepts leading spaces and a minus sign, and with automatic base detection it reads a leading zero as octal, all of which would silently pick a seed the user did not mean. Here a `0x` prefix selects base 16 and anything else is decimal, and the whole text must be consumed. `squish03=`, `squish03=-1` and `squish03=12x` all fail.

All requests are resolved before the first file is written, so `gen_sounds ./res squish01 sqish02` leaves the folder untouched instead of stopping halfway. The errors are `std::runtime_error`, which the existing handler already prints with the `gen_sounds: ` prefix before returning 1. The message for an unknown name lists every valid stem, which spares a separate listing option. One visible difference follows: stray extra arguments that are ignored today now become errors, which I think is right, since ignoring them is half the problem.

Repeats and overlaps need a defined result. I mark entries in the full list and then collect the marked ones, so `squish squish03` writes the third squish once, and files come out in the usual order however the names were typed. If the same sound gets two seeds, the last one wins. `squish03=5 squish` makes the whole family with seed 5 only for the third, because naming the family marks its files and leaves their seeds alone.

Tests should pin the no-name run first: the same sixteen paths printed in the same order, with identical bytes, since the list order and the seeds equal the present loops. Next, a single name should yield exactly one file that matches its counterpart from the full run, and a changed seed should yield a different one. Finally, an unknown name, a family with a seed and a malformed seed should each return 1 with an empty output folder.

@@ -1,12 +1,23 @@
 // Synthesises the game's sound effects into <out>/audio (default ./res):
 // seven wet squelches, six cartoon booms, two crowd cheers and the chime of a
 // player joining.
-// Usage: gen_sounds [out-dir]
+// Usage: gen_sounds [out-dir [sound...]]
+// A sound is a file's name without its extension ("squish03") or a whole family
+// ("squish", "explosion", "cheer", "join"); with none named, all are made. The
+// folder comes first, so it must be given for any sound to be named.
+// "squish03=0x5200" makes that one file from another seed, to try a new take;
+// the seed is decimal, or hexadecimal after 0x.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "audiofile.h"
 #include "core/Assets.h"
@@ -66,6 +77,11 @@
   }
 }
 
+// One seed per file, in the order of assets::kSquishes. Fixed seeds make every
+// run produce identical files; to keep a take tried on the command line, put its
+// seed here. The other families' seeds work the same way.
+constexpr uint64_t kSquishSeeds[] = {0x5101, 0x5102, 0x5103, 0x5104, 0x5105, 0x5106, 0x5107};
+
 Mono squish(uint64_t seed) {
   Rng rng(seed);
   double length = rng.range(0.28f, 0.45f);
@@ -89,6 +105,9 @@
   scaleToPeak(out, levels::kEffectPeak);
   return out;
 }
+
+// In the order of assets::kExplosions.
+constexpr uint64_t kExplosionSeeds[] = {0xB001, 0xB002, 0xB003, 0xB004, 0xB005, 0xB006};
 
 Mono explosion(uint64_t seed) {
   Rng rng(seed);
@@ -210,6 +229,9 @@
   }
 }
 
+// In the order of assets::kCheers.
+constexpr uint64_t kCheerSeeds[] = {0xC401, 0xC402};
+
 Stereo cheer(uint64_t seed) {
   Rng rng(seed);
   double length = rng.range(2.3f, 2.8f);
@@ -260,31 +282,102 @@
   return out;
 }
 
+// Synthesises one sound and writes it to `path`.
+using Writer = void (*)(const std::string& path, uint64_t seed);
+
+void writeSquish(const std::string& path, uint64_t seed) { writeMp3(path, squish(seed), kEffectKbps); }
+void writeExplosion(const std::string& path, uint64_t seed) { writeMp3(path, explosion(seed), kEffectKbps); }
+void writeCheer(const std::string& path, uint64_t seed) { writeWav(path, cheer(seed)); }
+void writeChime(const std::string& path, uint64_t) { writeWav(path, chime()); }  // draws nothing at random
+
+// One file this tool can make.
+struct Sound {
+  const char* file;         // as Assets.h gives it
+  std::string_view family;  // names all its siblings at once on the command line
+  uint64_t seed;
+  Writer write;
+};
+
+// Both lists share N, so a file without a seed does not compile.
+template <size_t N>
+void addFamily(std::vector<Sound>& sounds, std::string_view family, const char* const (&files)[N],
+               const uint64_t (&seeds)[N], Writer write) {
+  for (size_t i = 0; i < N; ++i) sounds.push_back({files[i], family, seeds[i], write});
+}
+
+// Every sound, in the order a full run writes them.
+std::vector<Sound> allSounds() {
+  std::vector<Sound> sounds;
+  addFamily(sounds, "squish", assets::kSquishes, kSquishSeeds, writeSquish);
+  addFamily(sounds, "explosion", assets::kExplosions, kExplosionSeeds, writeExplosion);
+  addFamily(sounds, "cheer", assets::kCheers, kCheerSeeds, writeCheer);
+  sounds.push_back({assets::kJoinChime, "join", 0, writeChime});
+  return sounds;
+}
+
+// "squish03" for "./res/audio/squish03.mp3".
+std::string_view stemOf(std::string_view path) {
+  path.remove_prefix(path.rfind('/') + 1);
+  return path.substr(0, path.rfind('.'));
+}
+
+// The whole text must be a number: no sign, no spaces, nothing after it.
+uint64_t parseSeed(std::string_view text) {
+  bool hex = text.starts_with("0x");
+  std::string_view digits = hex ? text.substr(2) : text;
+  const char* end = digits.data() + digits.size();
+  uint64_t seed = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, seed, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) throw std::runtime_error("bad seed '" + std::string(text) + "'");
+  return seed;
+}
+
+// The sounds that the command line names, each once and in the usual order; all
+// of them if it names none. Throws on a request that cannot be met.
+std::vector<Sound> chosenSounds(const std::vector<std::string_view>& requests) {
+  std::vector<Sound> sounds = allSounds();
+  if (requests.empty()) return sounds;
+  std::vector<bool> wanted(sounds.size(), false);
+  for (std::string_view request : requests) {
+    size_t equals = request.find('=');
+    std::string_view name = request.substr(0, equals);
+    bool found = false;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+      Sound& s = sounds[i];
+      if (name != s.family && name != stemOf(s.file)) continue;
+      found = true;
+      wanted[i] = true;
+      if (equals == std::string_view::npos) continue;
+      // One seed for a whole family would make all its files alike.
+      if (name == s.family) throw std::runtime_error("'" + std::string(name) + "' takes no seed");
+      s.seed = parseSeed(request.substr(equals + 1));
+    }
+    if (!found) {
+      std::string message = "no sound is called '" + std::string(name) + "'; there are";
+      for (const Sound& s : sounds) message += " " + std::string(stemOf(s.file));
+      throw std::runtime_error(message);
+    }
+  }
+  std::vector<Sound> chosen;
+  for (size_t i = 0; i < sounds.size(); ++i)
+    if (wanted[i]) chosen.push_back(sounds[i]);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = argc > 1 ? argv[1] : assets::kResourceDir;
   auto pathOf = [&](const char* file) { return out + "/" + assets::underResourceDir(file); };
   try {
-    // Fixed seeds make every run produce identical files. The pre-increment gives the first file
-    // its base seed plus one, and each effect family starts from its own base.
-    int seed = 0x5100;
-    for (const char* file : assets::kSquishes) {
-      writeMp3(pathOf(file), squish(++seed), kEffectKbps);
-      std::printf("%s\n", pathOf(file).c_str());
-    }
-    seed = 0xB000;
-    for (const char* file : assets::kExplosions) {
-      writeMp3(pathOf(file), explosion(++seed), kEffectKbps);
-      std::printf("%s\n", pathOf(file).c_str());
-    }
-    seed = 0xC400;
-    for (const char* file : assets::kCheers) {
-      writeWav(pathOf(file), cheer(++seed));
-      std::printf("%s\n", pathOf(file).c_str());
-    }
-    writeWav(pathOf(assets::kJoinChime), chime());
-    std::printf("%s\n", pathOf(assets::kJoinChime).c_str());
+    // Whatever follows the folder names sounds. All of it is checked before the first file is
+    // written, so a mistyped name leaves the folder as it was.
+    std::vector<std::string_view> requests(argv + std::min(argc, 2), argv + argc);
+    for (const Sound& s : chosenSounds(requests)) {
+      std::string path = pathOf(s.file);
+      s.write(path, s.seed);
+      std::printf("%s\n", path.c_str());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gen_sounds: %s\n", e.what());
     return 1;
